Check boxes, radio buttons and the menu check and bullet are drawn with marks of a fixed pixel size. In a small rectangle the mark does not fit: a radio button in a square under 12 pixels runs past its square, and a check mark paints over the border of its box or outside the menu glyph's rectangle. Please make these marks shrink with the space they have, so that they stay inside it and a checked control still looks checked. Wherever the present marks already fit, the pixels must stay exactly as they are.

The marks for buttons and menus are hand-drawn bitmaps of one size each. `CheckGlyph()` is a 7x7 pattern, `BulletGlyph()` is 4x4, and the three radio masks are 12x12. Each function returns a reference to a static mask and takes no argument, so the drawing code can only centre the mask and has no way to ask for a smaller one.

Centring breaks down when the mask is larger than its space, because the offset goes negative. The comment in the radio branch admits this for squares under 12 pixels. The check box has the same problem when its well is narrower than 7 pixels, and so do the menu check and the menu bullet in boxes below 7 and 4 pixels.

Take a checked radio button in an 8x8 square at the origin. The present lines compute x and y as (8 - 12) / 2, which is -2, and paint the 12x12 rings over columns and rows -2 to 9. The button therefore runs two pixels past its square on every side. If the clip region allows it, those pixels land on whatever is next to the control.

A check box of 9x9 pixels shows the other form. Its sunken edge takes two pixels on each side, so the well is 5x5. The 7x7 mark gets an offset of (5 - 7) / 2, which is -1, and so it paints over the border line next to the well.

I could scale the existing bitmaps by sampling them, but at these sizes nearest-pixel sampling drops parts of one-pixel rings and makes the circles lopsided. I could also draw a second set of small bitmaps by hand, but that only moves the limit to another fixed size. The shapes are regular enough to compute, so I prefer functions that take the size.

For the circles, the test is whether a pixel centre lies within the given diameter around the middle of the mask. Doubled coordinates keep this in integers: 2 * x + 1 - size squared plus the same for y, compared with the diameter squared. At size 12 the top row has a vertical term of 121, so horizontal terms of 1 and 9 stay within 144 and a term of 25 does not. That gives four pixels, which is the first row of the present outer ring.

The remaining rows also come out as they are drawn now, with diameters 12, 10 and 8 for the outer ring, the inner ring and the well. The 4x4 dot is the circle of diameter 4. This exact match is what makes it safe to drop the tables, because the normal button does not change by a single pixel.

The check mark follows a rule as well. Every column is a vertical run of three pixels, the lowest run is in column 2, and each column further away starts one row higher. With the turn at (size - 1) / 3 and runs one pixel longer than that number, size 7 gives column 0 rows 2 to 4, column 2 rows 4 to 6 and column 6 rows 0 to 2, as in the present pattern. The highest start is row 0 and the lowest end is row size - 1, so the mark always fills its square mask exactly.

One helper, `FitGlyph`, picks the size: the smaller side of the rectangle, limited to between 1 and the classic size. The upper limit matters. It would be possible to let the marks grow in large rectangles too, but that would change how existing large controls look, and the need here is only that marks fit. A 20-pixel square therefore still gets the 12-pixel radio button centred in it.

The lower limit of 1 covers check boxes so small that the edge uses up the whole square. A 4x4 box leaves a well of width 0, and smaller boxes leave a negative width. Passing such a number to the mask constructor would be wrong, and skipping the mark would make checked and unchecked boxes look alike. With a single pixel, the centring arithmetic still lands inside the square: for a 3x3 box at the origin, the well starts at 2 with width -1, the offset is -1, and the pixel goes to (1, 1).

The radio dot needs a little care because it has to be centred exactly. I take half of the well's width, at least 1, and add one pixel when the dot and the button differ in parity. At size 12 this gives 4, at size 11 it gives 3, and at size 10 it gives 4. Below five pixels there is no room for a well, but the dot is still painted over the middle, so the checked state remains visible.

With the new lines, the 8x8 radio button gets size 8 and offset 0. The outer ring has diameter 8, the inner ring 6, the well 4, and the dot covers columns and rows 3 and 4. The 9x9 check box gets a 5x5 mark at offset 0 in its 5x5 well, with the turn in column 1 and runs of two pixels, and the border stays clean.

The `DFCS_BUTTONRADIOMASK` branch paints the outer ring, the inner ring and the well in black one after another. Together they make the full circle, so one `Ring` call without a hole gives the same pixels and follows the size as well. The masks are now built for each drawing instead of being kept in statics. They are at most 12x12, so I accept that cost and do not add a cache keyed by size.

Tests should pin down both sides. At 13x13, checked and unchecked radio buttons and check boxes should match the current pixels, as should a menu check in a 7x7 box and a bullet in a 4x4 box. For squares from 1 to 11 pixels, drawing into the middle of a larger image of one odd colour should leave every pixel outside the rectangle untouched, and the checked image should differ from the unchecked one from 3 pixels up. The toolbar code asks for `DFCS_MENUARROW`, whose line does not change, so its arrows keep their shape.

@@ -3,6 +3,7 @@
 #include "GraphicsPrivate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace orv::gfx;
 
@@ -56,6 +57,13 @@
     } else {
         PaintMask(raster, mask, x, y, Rgb(color));
     }
+}
+
+// The side of a square glyph drawn in r: the classic size, or the shorter side of r when that is
+// smaller. It is at least 1, so a mark never vanishes, even when r has no pixels left.
+int FitGlyph(const QRect &r, int classicSize)
+{
+    return std::clamp(std::min(r.width(), r.height()), 1, classicSize);
 }
 
 QRect Square(const QRect &r)
@@ -146,56 +154,74 @@
     return m;
 }
 
-const TMonoMask &CheckGlyph()
-{
-    // Function-local static: it is built once on first use and handed out by reference, so callers
-    // must not modify it.
-    static const TMonoMask m = TMonoMask::FromRows({
-        "......#",
-        ".....##",
-        "#...###",
-        "##.###.",
-        "#####..",
-        ".###...",
-        "..#....",
-    });
-    return m;
-}
-
-const TMonoMask &BulletGlyph()
-{
-    // 4x4 dot. DrawFrameControl paints it at offset (4, 4) inside the 12x12 radio button, which
-    // centres it.
-    static const TMonoMask m = TMonoMask::FromRows({".##.", "####", "####", ".##."});
-    return m;
-}
-
-// The classic 12x12 radio button: outer ring, inner ring, the white well and the dot.
-const TMonoMask &RadioOuter()
-{
-    static const TMonoMask m = TMonoMask::FromRows({
-        "....####....", "..##....##..", ".#........#.", ".#........#.", "#..........#", "#..........#",
-        "#..........#", "#..........#", ".#........#.", ".#........#.", "..##....##..", "....####....",
-    });
-    return m;
-}
-
-const TMonoMask &RadioInner()
-{
-    static const TMonoMask m = TMonoMask::FromRows({
-        "............", "....####....", "..##....##..", "..#......#..", ".#........#.", ".#........#.",
-        ".#........#.", ".#........#.", "..#......#..", "..##....##..", "....####....", "............",
-    });
-    return m;
-}
-
-const TMonoMask &RadioWell()
-{
-    static const TMonoMask m = TMonoMask::FromRows({
-        "............", "............", "....####....", "...######...", "..########..", "..########..",
-        "..########..", "..########..", "...######...", "....####....", "............", "............",
-    });
-    return m;
+// The check mark, filling a size x size mask; the classic one has size 7.
+TMonoMask CheckGlyph(int size)
+{
+    // Each column is a vertical run of turn + 1 pixels. The run in column turn is the lowest, and
+    // the runs start one row higher for each column further away from it. For example, size = 7
+    // gives rows 2..4 in column 0, rows 4..6 in column 2 and rows 0..2 in column 6.
+    TMonoMask m(size, size);
+    const int turn = (size - 1) / 3;
+    for (int x = 0; x < size; ++x) {
+        const int top = size - 1 - turn - std::abs(x - turn);
+        for (int y = top; y <= top + turn; ++y)
+            m.SetBit(x, y);
+    }
+    return m;
+}
+
+// Whether the centre of pixel (x, y) of a size x size mask lies in the circle of the given
+// diameter around the middle of the mask. A diameter of 0 or less holds no pixel.
+bool InCircle(int x, int y, int size, int diameter)
+{
+    // Doubled coordinates, so that pixel centres are whole numbers for odd and even sizes.
+    const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+    return diameter > 0 && dx * dx + dy * dy <= diameter * diameter;
+}
+
+// A circle of diameter outer centred in a size x size mask, with a hole of diameter inner. The
+// diameters should be odd or even as size is, or the circle has no exact middle.
+TMonoMask Ring(int size, int outer, int inner = 0)
+{
+    TMonoMask m(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (InCircle(x, y, size, outer) && !InCircle(x, y, size, inner))
+                m.SetBit(x, y);
+    return m;
+}
+
+// The menu bullet: a filled circle; the classic one has size 4.
+TMonoMask BulletGlyph(int size)
+{
+    return Ring(size, size);
+}
+
+// The radio button: outer ring, inner ring, the white well and the dot. All four masks are
+// size x size, so they are painted at the same position. The classic button has size 12.
+TMonoMask RadioOuter(int size)
+{
+    return Ring(size, size, size - 2);
+}
+
+TMonoMask RadioInner(int size)
+{
+    return Ring(size, size - 2, size - 4);
+}
+
+TMonoMask RadioWell(int size)
+{
+    // Empty below size 5, where the rings take all the room.
+    return Ring(size, size - 4);
+}
+
+TMonoMask RadioDot(int size)
+{
+    // Half as wide as the well, but at least 1 pixel, and one pixel more where that is needed to
+    // centre it. For example, sizes 12, 11 and 10 give dots of 4, 3 and 4 pixels.
+    int dot = std::max(1, (size - 4) / 2);
+    dot += (size - dot) % 2;
+    return Ring(size, dot);
 }
 
 // Splits a ring into its upper-left and lower-right halves along the anti-diagonal.
@@ -372,27 +398,27 @@
         const QRect sq = Square(box);
         if (part & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
             Raster raster(target_, Drawable());
-            // Places the 12x12 rings centred in the square. For a square under 12 pixels, the
-            // offset goes negative and the rings overhang it.
-            const int x = sq.x() + (sq.width() - 12) / 2, y = sq.y() + (sq.height() - 12) / 2;
+            // The classic button is 12 pixels across and is centred in a larger square. A smaller
+            // square gets a button of its own size, so the rings never overhang it.
+            const int size = FitGlyph(sq, 12);
+            const int x = sq.x() + (sq.width() - size) / 2, y = sq.y() + (sq.height() - size) / 2;
             if (part & DFCS_BUTTONRADIOMASK) {
                 // The shape as a mask: black circle on white.
                 raster.FillColor(sq, 0xFFFFFF);
-                PaintMask(raster, RadioOuter(), x, y, 0);
-                PaintMask(raster, RadioInner(), x, y, 0);
-                PaintMask(raster, RadioWell(), x, y, 0);
+                PaintMask(raster, Ring(size, size), x, y, 0);
                 return true;
             }
             const std::uint32_t well = Rgb((inactive || pushed) ? clBtnFace : clWindow);
             // The well is painted first, then the rings over it. Dark colours on the upper-left
             // halves and light ones on the lower-right give the sunken look.
-            PaintMask(raster, RadioWell(), x, y, well);
-            PaintMask(raster, Half(RadioOuter(), true), x, y, Rgb(clBtnShadow));
-            PaintMask(raster, Half(RadioOuter(), false), x, y, Rgb(clBtnHighlight));
-            PaintMask(raster, Half(RadioInner(), true), x, y, Rgb(cl3DDkShadow));
-            PaintMask(raster, Half(RadioInner(), false), x, y, Rgb(cl3DLight));
+            const TMonoMask outer = RadioOuter(size), inner = RadioInner(size);
+            PaintMask(raster, RadioWell(size), x, y, well);
+            PaintMask(raster, Half(outer, true), x, y, Rgb(clBtnShadow));
+            PaintMask(raster, Half(outer, false), x, y, Rgb(clBtnHighlight));
+            PaintMask(raster, Half(inner, true), x, y, Rgb(cl3DDkShadow));
+            PaintMask(raster, Half(inner, false), x, y, Rgb(cl3DLight));
             if (checked)
-                PaintMask(raster, BulletGlyph(), x + 4, y + 4, Rgb(inactive ? clGrayText : clWindowText));
+                PaintMask(raster, RadioDot(size), x, y, Rgb(inactive ? clGrayText : clWindowText));
             return true;
         }
         // Check box (also three-state): sunken well, check mark when checked.
@@ -415,7 +441,9 @@
             raster.FillColor(well, Rgb((inactive || pushed) ? clBtnFace : clWindow));
         }
         if (checked) {
-            const TMonoMask &g = CheckGlyph();
+            // The mark is 7x7, or as large as a smaller well, so it stays off the edge lines. When
+            // the edge leaves no well at all, one pixel in the middle of the square remains.
+            const TMonoMask g = CheckGlyph(FitGlyph(well, 7));
             // Centred in the well. For example, a 9x9 well and the 7x7 check mark give an offset
             // of 1 on each axis.
             PaintMask(raster, g, well.x() + (well.width() - g.Width()) / 2, well.y() + (well.height() - g.Height()) / 2,
@@ -508,9 +536,9 @@
         if (part == DFCS_MENUARROW || part == DFCS_MENUARROWRIGHT)
             g = Arrow(std::max(2, std::min(box.width(), box.height()) / 4), part == DFCS_MENUARROW ? 3 : 2);
         else if (part == DFCS_MENUCHECK)
-            g = CheckGlyph();
+            g = CheckGlyph(FitGlyph(box, 7));
         else if (part == DFCS_MENUBULLET)
-            g = BulletGlyph();
+            g = BulletGlyph(FitGlyph(box, 4));
         else
             return false;
         // Glyph bits are painted as 0 (black) over the white box.
